Registry can be opened with Access::ReadOnly, which promises to read the file once, never rename or write it, make no folder or lock file, refuse every change and open only regular files. The registry tests never open it that way, so a regression there could rename or overwrite a user's settings during what should be a mere look. Please cover that promise: hand-written and garbage files, missing and unreadable files, folders, FIFOs and devices, a folder without write permission, and reading while another copy writes or has a batch open. Existing checks must stay.

The declaration of Registry gives its constructor two modes. The default, Access::ReadWrite, is what the tests get when they write Registry reg(file), and that is the form used in the test bodies I am about to extend. Access::ReadOnly comes with a precise contract: one reading, no rename, no write, no folder, no lock file, regular files only, every change refused. That contract deserves tests, because breaking it would be quiet. A program that only wanted to look would still show the right values while it moved or rewrote somebody's settings file.

The gap is clearest in handWrittenFiles. It writes the bytes of a row, opens the file read-write and compares the value found, whether there is a problem, and how many files were kept aside. For a row with keptAside true, the read-write open is expected to leave one file matching r.reg.unreadable-*. A read-only open of the same bytes must report a problem too, yet leave r.reg in place with nothing beside it. Nothing in that body states this second expectation.

I could write a separate data-driven test for read-only parsing, but it would need the same rows again, and the two tables would drift apart. Looking in read-only before the existing read-write open uses each row twice. It also makes the order meaningful: if the look renamed or altered a garbage file, the comparison of the folder listing or of the bytes would fail before the read-write copy has had its turn.

For rows that parse, the read-only value has to equal found. For garbage rows I check only that problem() is not empty. The read-write wording says where the file was kept, so it cannot apply to a file that stays where it is, and the declaration does not give the read-only wording. It also does not say whether anything parsed before the bad line can still be asked for. I leave both open rather than pin down a guess.

Two small helpers keep the checks honest. One lists everything in a folder, hidden and system entries included, because a search for r.reg.unreadable-* would miss a lock file. The other returns the inode number of a file. Comparing bytes alone would miss a rewrite with identical contents, whereas a file written afresh and renamed into place has a different inode from the one it replaces. This needs sys/stat.h, which also supplies mkfifo.

The phrase "read once" calls for a snapshot check, and registrySeesOtherWriters is the natural home for it. At present, after one has stored "first" and two has stored "second", one.valueNames gives {"first", "second"}, which shows that a read-write copy follows the disk. A read-only copy opened between the two writes should still give {"first"} afterwards, while a read-only copy opened after them gives {"first", "second"}. I ask the snapshot for its names before the second write as well, so the check does not depend on whether the single reading happens in the constructor or at the first question.

The batch test offers another useful moment. While the batch is open, readAll(file) still equals before, although the registry itself already answers "text R" for "res name". A read-only copy opened at that point should find the settings key with no values at all, since the file on disk holds none yet. It should also get there without waiting for the lock, because the contract rules out making a lock file. If a look ever tried to take that lock, this is probably where it would stall or fail.

The refusal of changes gets a test of its own. It calls createKey, setText, setDword, deleteValue and deleteKeyTree on a file where each of them has something to do, and then tries two changes inside a Batch. After that, the values read at the start must still be there, and the file must have the same inode and the same bytes. I do not assert what commit() returns for a read-only batch, because the declaration does not settle that for a batch in which nothing was accepted.

Refusals prove little if the calls would fail anyway, for instance because of a misspelt key. The same test therefore ends with a read-write copy making the same five kinds of change on the same file, and there each of them must succeed. The difference between the two halves is then the access mode and nothing else.

A missing file has a trap of its own: a read-write Registry may create the folder for its file. The read-only test points at none/r.reg inside an empty temporary folder, expects fileMissing() to be true and a createKey to fail, and then expects the temporary folder to be still empty. Once a read-write copy has created the file, the earlier read-only copy must go on finding no key, and a new one must find it. I do not check problem() for the missing file, since the declaration has fileMissing() for that case and does not promise that problem() is empty.

For things that are not regular files I use three rows: a folder, a FIFO and /dev/null. The declaration says that any of them is a problem(), and gives the hanging read as the reason. An open that blocked on the FIFO would show up as a test that never finishes, which is crude but unmistakable. In each row no key may be found, a change must fail, and the temporary folder must list the same entries as before.

Permissions matter in two directions. In unreadableFileIsReportedAndLeftAlone the file has no permissions at all, so a read-only copy must report a problem and refuse to write, just as the read-write copy does there. The opposite case is a readable file in a folder that may not be written, where a look must succeed without any problem. Both run under test::PermissionsApply, since root would otherwise pass through the permissions. In the folder case I first confirm that creating a file really is refused, and I restore the folder's permissions afterwards so that QTemporaryDir can remove it.

Finally, a reader takes no lock, so it depends on writes being atomic. One helper process bumps A in a file that also holds B, and meanwhile the test opens the file read-only again and again. Every such reading must have an empty problem() and must show B as "text 000000". I do not assert how A moves from one reading to the next, only that it is present, and that it is "text 001000" once the helper has ended. The loop asks QProcess for its state after short waits and gives up after 120000 milliseconds, so a stuck helper fails the test instead of hanging it.

The existing comparisons all stay as they are, and the program itself needs no change. In round trip and case, a read-only copy also has to answer "SCRIPT NAME" with "text Sounds" and "color" with "dword 2147483663", which are the same values that the read-write copy is already held to. This pins down that looking in differs in what it may do to the file, and not in what it reads from it.

@@ -4,11 +4,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <dirent.h>
+#include <sys/stat.h>
 
 using namespace tolvane;
 
@@ -36,6 +38,24 @@
     if (v->type == RegValue::Text)
         return QStringLiteral("text ") + v->text;
     return QStringLiteral("dword %1").arg(v->dword);
+}
+
+// A small file for looking into.
+const char lookedInto[] = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Look]\n"
+                          "\"Name\"=\"Icons\"\n\"Color\"=dword:0000000f\n";
+
+// All that lies in a folder, a hidden lock file too.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
+}
+
+// Tells a file from one of the same contents written afresh and renamed into its place.
+quint64 inodeOf(const QString &path)
+{
+    struct stat s;
+    return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? quint64(s.st_ino) : 0;
 }
 
 // A helper process, started and waiting for its go.
@@ -89,6 +109,13 @@
     void linkAndRealPathShareOneLock();
     void garbageReachedThroughLinkIsKeptBesideTheFile();
     void fileWhoseNameIsNotUtf8();
+
+    void readOnlyRefusesEveryChange();
+    void readOnlyMakesNothingForAMissingFile();
+    void readOnlyOpensRegularFilesOnly_data();
+    void readOnlyOpensRegularFilesOnly();
+    void readOnlyNeedsNoWritableFolder();
+    void readOnlyReadsWholeFilesWhileAnotherCopyWrites();
 };
 
 void TestRegistry::registryRoundTripAndCase()
@@ -123,6 +150,14 @@
     const QByteArray text = raw.readAll();
     QVERIFY(text.contains("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelvadore\\Tolvane]"));
     QVERIFY(text.contains("\"Color\"=dword:8000000f"));
+    // A copy that only looks finds the same.
+    Registry looking(file, Registry::Access::ReadOnly);
+    QCOMPARE(looking.valueNames(RegRoot::LocalMachine, settingsKey),
+             QStringList({"Script Name", "Color"}));
+    QCOMPARE(described(looking.value(RegRoot::LocalMachine, settingsKey, "SCRIPT NAME")),
+             QStringLiteral("text Sounds"));
+    QCOMPARE(described(looking.value(RegRoot::LocalMachine, settingsKey, "color")),
+             QStringLiteral("dword 2147483663"));
 }
 
 void TestRegistry::registryDefaultUserIsCurrentUser()
@@ -158,9 +193,15 @@
     Registry two(file);
     QVERIFY(one.createKey(RegRoot::CurrentUser, "K"));
     QVERIFY(one.setText(RegRoot::CurrentUser, "K", "first", "1"));
+    Registry looking(file, Registry::Access::ReadOnly);
+    QCOMPARE(looking.valueNames(RegRoot::CurrentUser, "K"), QStringList({"first"}));
     // The second copy writes on top of the first's change rather than over it.
     QVERIFY(two.setText(RegRoot::CurrentUser, "K", "second", "2"));
     QCOMPARE(one.valueNames(RegRoot::CurrentUser, "K"), QStringList({"first", "second"}));
+    // A read-only copy has read the file once and stays with that; a new one reads it as it is.
+    QCOMPARE(looking.valueNames(RegRoot::CurrentUser, "K"), QStringList({"first"}));
+    Registry later(file, Registry::Access::ReadOnly);
+    QCOMPARE(later.valueNames(RegRoot::CurrentUser, "K"), QStringList({"first", "second"}));
 }
 
 void TestRegistry::registryGarbageIsKeptAside()
@@ -279,6 +320,16 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("r.reg");
     writeAll(file, text);
+    {
+        // Looking in first: the same reading, and a file that makes no sense stays where it is.
+        Registry looking(file, Registry::Access::ReadOnly);
+        if (!keptAside)
+            QCOMPARE(described(looking.value(RegRoot::LocalMachine, settingsKey, name)), found);
+        QCOMPARE(!looking.problem().isEmpty(), keptAside);
+        QVERIFY(!looking.createKey(RegRoot::LocalMachine, "SOFTWARE\\New"));
+    }
+    QCOMPARE(everythingIn(dir.path()), QStringList{"r.reg"});
+    QCOMPARE(readAll(file), text);
     Registry reg(file);
     QCOMPARE(described(reg.value(RegRoot::LocalMachine, settingsKey, name)), found);
     QCOMPARE(!reg.problem().isEmpty(), keptAside);
@@ -320,6 +371,12 @@
         // A refused change leaves the others in the batch.
         QVERIFY(!reg.setText(RegRoot::LocalMachine, "SOFTWARE\\Nowhere", "x", "y"));
         QCOMPARE(readAll(file), before);
+        {
+            // Looking in does not wait for the batch and shows the file as it still is.
+            Registry looking(file, Registry::Access::ReadOnly);
+            QVERIFY(looking.keyExists(RegRoot::LocalMachine, settingsKey));
+            QCOMPARE(looking.valueNames(RegRoot::LocalMachine, settingsKey), QStringList());
+        }
         QCOMPARE(described(reg.value(RegRoot::LocalMachine, settingsKey, "res name")),
                  QStringLiteral("text R"));
         QVERIFY(batch.commit());
@@ -395,6 +452,12 @@
     QVERIFY(QFile::setPermissions(file, QFileDevice::Permissions()));
     {
         test::PermissionsApply strict;
+        {
+            Registry looking(file, Registry::Access::ReadOnly);
+            QVERIFY(!looking.problem().isEmpty());
+            QVERIFY(!looking.keyExists(RegRoot::LocalMachine, settingsKey));
+            QVERIFY(!looking.setText(RegRoot::LocalMachine, settingsKey, "Script Name", "Sounds"));
+        }
         Registry reg(file);
         QCOMPARE(reg.problem(),
                  QStringLiteral("The settings file %1 cannot be read (Permission denied). It is "
@@ -577,5 +640,146 @@
     test::removeTree(folder);
 }
 
+void TestRegistry::readOnlyRefusesEveryChange()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("r.reg");
+    writeAll(file, lookedInto);
+    const quint64 inode = inodeOf(file);
+    QVERIFY(inode != 0);
+    {
+        Registry reg(file, Registry::Access::ReadOnly);
+        QCOMPARE(reg.problem(), QString());
+        QVERIFY(!reg.fileMissing());
+        QVERIFY(reg.keyExists(RegRoot::Users, ".Default\\Look"));
+        QVERIFY(!reg.createKey(RegRoot::CurrentUser, "Look\\Below"));
+        QVERIFY(!reg.setText(RegRoot::CurrentUser, "Look", "Name", "Sounds"));
+        QVERIFY(!reg.setDword(RegRoot::CurrentUser, "Look", "Color", 1));
+        QVERIFY(!reg.deleteValue(RegRoot::CurrentUser, "Look", "Name"));
+        QVERIFY(!reg.deleteKeyTree(RegRoot::CurrentUser, "Look"));
+        {
+            Registry::Batch batch(reg);
+            QVERIFY(!reg.setText(RegRoot::CurrentUser, "Look", "Name", "Sounds"));
+            QVERIFY(!reg.deleteValue(RegRoot::CurrentUser, "Look", "Color"));
+        }
+        // What was read is still there as it was read.
+        QVERIFY(!reg.keyExists(RegRoot::CurrentUser, "Look\\Below"));
+        QCOMPARE(reg.valueNames(RegRoot::CurrentUser, "Look"), QStringList({"Name", "Color"}));
+        QCOMPARE(described(reg.value(RegRoot::CurrentUser, "Look", "Name")),
+                 QStringLiteral("text Icons"));
+        QCOMPARE(described(reg.value(RegRoot::CurrentUser, "Look", "Color")),
+                 QStringLiteral("dword 15"));
+    }
+    QCOMPARE(inodeOf(file), inode);
+    QCOMPARE(readAll(file), QByteArray(lookedInto));
+    QCOMPARE(everythingIn(dir.path()), QStringList{"r.reg"});
+    // It was the access that refused them: a copy that may write makes the same changes.
+    Registry writing(file);
+    QVERIFY(writing.createKey(RegRoot::CurrentUser, "Look\\Below"));
+    QVERIFY(writing.setText(RegRoot::CurrentUser, "Look", "Name", "Sounds"));
+    QVERIFY(writing.setDword(RegRoot::CurrentUser, "Look", "Color", 1));
+    QVERIFY(writing.deleteValue(RegRoot::CurrentUser, "Look", "Name"));
+    QVERIFY(writing.deleteKeyTree(RegRoot::CurrentUser, "Look"));
+}
+
+void TestRegistry::readOnlyMakesNothingForAMissingFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("none/r.reg");
+    Registry reg(file, Registry::Access::ReadOnly);
+    QVERIFY(reg.fileMissing());
+    QVERIFY(!reg.keyExists(RegRoot::CurrentUser, "Look"));
+    QVERIFY(!reg.createKey(RegRoot::CurrentUser, "Look"));
+    QCOMPARE(everythingIn(dir.path()), QStringList()); // not even the folder
+    // The file comes into being later: only a new copy sees it.
+    QVERIFY(Registry(file).createKey(RegRoot::CurrentUser, "Look"));
+    QVERIFY(!reg.keyExists(RegRoot::CurrentUser, "Look"));
+    Registry later(file, Registry::Access::ReadOnly);
+    QVERIFY(!later.fileMissing());
+    QVERIFY(later.keyExists(RegRoot::CurrentUser, "Look"));
+}
+
+void TestRegistry::readOnlyOpensRegularFilesOnly_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("FIFO") << "FIFO";
+    QTest::newRow("device") << "device";
+}
+
+// Opening a FIFO that nobody writes to would wait for ever.
+void TestRegistry::readOnlyOpensRegularFilesOnly()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QString path = dir.filePath("r.reg");
+    if (kind == "folder")
+        QVERIFY(QDir(dir.path()).mkdir("r.reg"));
+    else if (kind == "FIFO")
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else
+        path = QStringLiteral("/dev/null");
+    const QStringList before = everythingIn(dir.path());
+    {
+        Registry reg(path, Registry::Access::ReadOnly);
+        QVERIFY(!reg.problem().isEmpty());
+        QVERIFY(!reg.keyExists(RegRoot::CurrentUser, "Look"));
+        QVERIFY(!reg.createKey(RegRoot::CurrentUser, "Look"));
+    }
+    QCOMPARE(everythingIn(dir.path()), before);
+}
+
+void TestRegistry::readOnlyNeedsNoWritableFolder()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("r.reg");
+    writeAll(file, lookedInto);
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    bool folderRefuses = false;
+    QString problem, found;
+    {
+        test::PermissionsApply strict;
+        QFile probe(dir.filePath("probe"));
+        folderRefuses = !probe.open(QIODevice::WriteOnly);
+        Registry reg(file, Registry::Access::ReadOnly);
+        problem = reg.problem();
+        found = described(reg.value(RegRoot::CurrentUser, "Look", "Name"));
+    }
+    // Given back before any check can fail, or the folder could not be removed.
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner));
+    QVERIFY(folderRefuses);
+    QCOMPARE(problem, QString());
+    QCOMPARE(found, QStringLiteral("text Icons"));
+}
+
+void TestRegistry::readOnlyReadsWholeFilesWhileAnotherCopyWrites()
+{
+    test::SmallFileSystem fs;
+    QTemporaryDir dir;
+    const QString file = fs.isMounted() ? fs.filePath("r.reg") : dir.filePath("r.reg");
+    writeAll(file, "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Race]\n"
+                   "\"A\"=\"000000\"\n\"B\"=\"000000\"\n");
+    auto writer = startHelper({"bump", file, "A", "1000"});
+    release({writer.get()});
+    QElapsedTimer waited;
+    waited.start();
+    while (writer->state() != QProcess::NotRunning) {
+        QVERIFY(waited.elapsed() < 120000);
+        // No lock is taken, yet no reading may meet a missing or half-written file.
+        Registry reg(file, Registry::Access::ReadOnly);
+        QCOMPARE(reg.problem(), QString());
+        QVERIFY(reg.value(RegRoot::CurrentUser, "Race", "A").has_value());
+        QCOMPARE(described(reg.value(RegRoot::CurrentUser, "Race", "B")),
+                 QStringLiteral("text 000000"));
+        writer->waitForFinished(1);
+    }
+    QCOMPARE(writer->readAll(), QByteArray());
+    QCOMPARE(writer->exitCode(), 0);
+    Registry reg(file, Registry::Access::ReadOnly);
+    QCOMPARE(described(reg.value(RegRoot::CurrentUser, "Race", "A")),
+             QStringLiteral("text 001000"));
+}
+
 QTEST_GUILESS_MAIN(TestRegistry)
 #include "tst_registry.moc"
